The White_Space test is checked for every code point, but the UTF-8 decoder and the trim are only checked on hand-picked strings. A wrong range bound in either could pass unnoticed if no listed string falls on it. Hold the decoder to every code point too: the shortest form of a scalar value is accepted, while surrogates, overlong forms and sequences missing their last byte are refused. Hold the trim to ICU's White_Space property for every code point at both ends. Also cover broken continuation bytes in more positions, and ill-formed bytes next to white space.

The tests here hold the three parts of the UTF-8 layer to different standards. The White_Space test runs all 0x110000 values, surrogates included, against ICU, so a mistake in the hand-written table has nowhere to hide. The decoder and the trim are tested by tables of chosen strings. Such a table is easy to read, but it only covers the values somebody thought of. The decoder is built from ranges, so its likely mistakes sit on range edges such as U+0800 or U+E000.

The whole input space of one character is small enough to enumerate, as the existing White_Space loop already does. For the decoder I want more than a round trip. Each value should be written in its shortest form and also in every longer form up to four bytes, because a decoder that accepts too much is as wrong as one that accepts too little. The expected answer is then a simple rule: a sequence is well-formed exactly when the value is not a surrogate and the length is the shortest one.

That needs something that produces bytes, including bytes no correct encoder would emit. ICU has encoding macros, but I want overlong forms and encoded surrogates on purpose, so a small local function suits the test better. `utf8_bytes` takes a code point and a length, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. It checks nothing, and its comment has to say so. A separate `shortest_length` gives the number of bytes a value needs, with limits at 0x80, 0x800 and 0x10000.

U+2028 shows how this works. In three bytes it is E2 80 A8, and the test expects length 3 and code point 0x2028. In four bytes the same value becomes F0 82 80 A8, which has a valid lead byte and valid continuation bytes, so only the decoder's minimum for the four-byte form can refuse it. The expected length there is 0. U+D800 needs three bytes, ED A0 80, and is expected to give 0 as well, because a surrogate is never a scalar value. The loop makes these checks for every value instead of for a few samples.

Truncation fits into the same loop. When the last byte of any generated sequence is dropped, the rest must be refused, whether or not the full sequence was well-formed. For a one-byte sequence the rest is the empty view, for which `decode_well_formed_utf8` returns length 0, so no special case is needed. I leave shorter prefixes out of the loop, because they fail the same size check in the decoder and would add work without a new kind of input.

The loop cannot reach sequences whose continuation bytes are broken, since `utf8_bytes` always writes good ones. Those belong in the table. It already has a three-byte sequence whose last byte is z, but the two-byte and four-byte forms deserve the same treatment, as does a bad byte directly after a four-byte lead. I also want C3 C3 A9, where a second lead byte stands in place of a continuation. The decoder must give 0 for it, and the scanning form must consume a single byte, so that a scan can still find the é that follows. The byte FF completes the lead bytes that are never valid.

For the trim, the natural counterpart is to place each value on both sides of a z and compare with ICU. For U+00A0 the text is C2 A0 z C2 A0 and the result must be z alone. For U+200B the text must come back whole. I take the expectation from `u_isUWhiteSpace` and not from `is_white_space`, because the trim calls `is_white_space` itself and a shared mistake would cancel out. Surrogates can stay in the loop: their bytes are ill-formed, the trim reads them as no white space, and ICU says the same of the value.

The end of the string is the delicate side of the trim, because it has to step back over continuation bytes to find where the last character starts. Three table cases aim at that. C0 A0 is an overlong space and must stay at both ends. In z E2 80 A8 80 a line separator is followed by a stray continuation byte, so the separator is not the end of the text and nothing may be removed. A four-byte character before a space needs the longest step back, and only the space may go.

Both loops use `ASSERT_EQ`, as the existing one does, so that a systematic mistake stops at the first value instead of printing up to a million failures. The failure text prints the code point in hex, and the decoder loop adds the sequence length, because the same value occurs in several forms. The decoder loop decodes about 1.18 million full sequences, each short enough for cheap string handling, so I expect the cost to stay modest, though I have not measured it.

Only the tests change. Every expectation follows from how the decoder and the trim already behave, so I expect the new cases to pass as they stand and to serve as a guard for later work on the ranges. The new code uses `std::string` and `std::size_t`, so `<string>` and `<cstddef>` should be included directly. The existing table cases all stay, since a named case explains a failure better than a hex value does.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace corvane {
 namespace {
+
+// The fewest bytes that UTF-8 needs for `cp`.
+constexpr std::size_t shortest_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// `cp` in the bit layout of a UTF-8 sequence of `length` bytes, 1 to 4. Nothing is checked, so a
+// surrogate or a length above the shortest gives the ill-formed bytes that a decoder must refuse.
+std::string utf8_bytes(char32_t cp, std::size_t length) {
+    constexpr char32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_bits[length - 1] | cp);
+    return bytes;
+}
 
 // Runs all 0x110000 values, surrogates included, against ICU's White_Space property. ASSERT stops
 // at the first mismatch and prints the code point in hex.
@@ -46,6 +66,11 @@
         {"lead byte F5", "\xF5\x80\x80\x80", 0, 0},
         {"cut short", "\xE2\x82", 0, 0},
         {"bad continuation", "\xE2\x82z", 0, 0},
+        {"bad continuation of two", "\xC3z", 0, 0},
+        {"bad second byte of four", "\xF0z\x98\x80", 0, 0},
+        {"bad last byte of four", "\xF0\x9F\x98z", 0, 0},
+        {"lead byte as continuation", "\xC3\xC3\xA9", 0, 0},
+        {"lead byte FF", "\xFF", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +91,27 @@
     }
 }
 
+// Writes every value in its shortest form and in each longer one. Only the shortest form of a
+// scalar value is well-formed: surrogates, overlong forms and sequences without their last byte are
+// refused.
+TEST(Utf8, AcceptsOnlyTheShortestFormOfEveryScalarValue) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::size_t shortest = shortest_length(cp);
+        for (std::size_t n = shortest; n <= 4; ++n) {
+            const std::string bytes = utf8_bytes(cp, n);
+            const bool well_formed = !surrogate && n == shortest;
+            const Utf8Char got = decode_well_formed_utf8(bytes);
+            ASSERT_EQ(got.length, well_formed ? n : 0) << std::hex << std::uint32_t{cp} << " in " << n << " bytes";
+            if (well_formed) {
+                ASSERT_EQ(std::uint32_t{got.cp}, std::uint32_t{cp});
+            }
+            const std::string_view cut = std::string_view(bytes).substr(0, n - 1);
+            ASSERT_EQ(decode_well_formed_utf8(cut).length, 0u) << std::hex << std::uint32_t{cp} << " cut from " << n;
+        }
+    }
+}
+
 // Only White_Space code points at either end are removed. Inner white space stays, U+200B is not
 // White_Space, and malformed or lone continuation bytes at the edges stay in place.
 TEST(Trim, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -82,6 +128,9 @@
         {"malformed bytes kept", " \xFFz\xE2\x80 ", "\xFFz\xE2\x80"},
         {"a continuation byte alone", "\x80 ", "\x80"},
         {"non-ASCII ending", "a\xC3\xA9 ", "a\xC3\xA9"},
+        {"four-byte ending", "z\xF0\x9F\x98\x80 ", "z\xF0\x9F\x98\x80"},
+        {"overlong space kept", "\xC0\xA0z\xC0\xA0", "\xC0\xA0z\xC0\xA0"},
+        {"stray byte after a line separator", "z\xE2\x80\xA8\x80", "z\xE2\x80\xA8\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,5 +138,17 @@
     }
 }
 
+// Puts every value, surrogates included, on both sides of a letter. ICU says which ones must go;
+// the bytes of a surrogate are malformed and stay.
+TEST(Trim, RemovesIcuWhiteSpaceForEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string edge = utf8_bytes(cp, shortest_length(cp));
+        const std::string text = edge + "z" + edge;
+        const bool white = u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0;
+        const std::string_view trimmed = white ? std::string_view("z") : std::string_view(text);
+        ASSERT_EQ(trim_white_space(text), trimmed) << std::hex << std::uint32_t{cp};
+    }
+}
+
 }  // namespace
 }  // namespace corvane
